When a terminal window's frame cannot be made for its device, the failure leaves no trace beyond a returned 0, so nobody can tell which window failed or why. Report these failures on standard error with the window's name and what was asked for.

There are two points where showing a terminal window for its device can fail because no frame comes back. One is when element_hooks->attach answers null, and the other is when frame->create(title, g) answers false. Both simply return 0, so the two causes look identical from outside. The window's name is at hand at both returns, the element at the first and the sizes in g at the second, and all of them are lost.

I want the report at these two returns and not in whoever receives the 0, because only here are the cause and the values still known. std::fprintf to stderr from the standard library is enough: it needs only the cstdio include and no new interface. A dialog would be wrong, since a window may be made on the headless layer with nobody to answer. A run whose terminal also shows standard error will display the line there, which I accept for a failure that should be rare.

The two messages differ because the useful facts differ. On the hook path the frame belongs to the element, so I give the element's number. On the direct path I give the sizes, because the terminal core refuses any size below 1 and a bad size is therefore a plausible cause. Suppose window 32 is to be made on the headless layer with g holding 80 columns, 0 rows, 500 lines of history and 0 buffer columns. Today that gives 0 and silence. With the change it still gives 0, and standard error gets "terminal window 32: cannot be made on the headless layer (80 columns, 0 rows, 500 lines of history, 0 buffer columns)". If element 7 of window 33 gets no frame on the display, the line is "terminal window 33: element 7 got no frame on the display".

The return values stay 0 and the successful paths print nothing. If a caller tries again after a failure, each failed attempt prints its own line. A test could give a window 0 rows on the headless layer, capture standard error, and check for the name and the sizes along with the 0. A second one could install a hook whose attach answers null and look for the element's number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "automation/profile.h"
@@ -256,7 +257,11 @@
     const int index = int(s - slots);
     if (s->element != 0 && element_hooks) {
         terminal_frame* frame = element_hooks->attach(s->element, u, host, 40 + 30 * index, 40 + 30 * index);
-        if (!frame) return 0;
+        if (!frame) {
+            std::fprintf(stderr, "terminal window %s: element %u got no frame on the %s\n", s->name.c_str(),
+                         unsigned(s->element), display ? "display" : "headless layer");
+            return 0;
+        }
         frame->view().core().principal = false;
         // The device is modal as its window's MODAL says.
         if (device != nullptr && device->cls == kClassTerminal && element_hooks->app_modal) {
@@ -285,7 +290,15 @@
     if (title.empty()) title = terminal_default_title(s->name);
     auto menus = std::make_unique<ui::Menus>(u);
     auto frame = std::make_unique<terminal_frame>(u, *menus, host);
-    if (!frame->create(title, g)) return 0;
+    if (!frame->create(title, g)) {
+        // The terminal core refuses sizes below 1: the report gives them.
+        std::fprintf(stderr,
+                     "terminal window %s: cannot be made on the %s "
+                     "(%d columns, %d rows, %d lines of history, %d buffer columns)\n",
+                     s->name.c_str(), display ? "display" : "headless layer", g.columns, g.rows, g.history,
+                     g.buffer_columns);
+        return 0;
+    }
     // The keys of a new window reach nobody until its device is USEd.
     frame->view().core().principal = false;
     s->ui = &u;
